HPXstopTransmit, HPXclearMaxValue and HPXclearBuffer give the amplifier 300 ms after their command, and during that pause the port's value buffer stays locked. A thread that calls HPXread or HPXreceived on the same port is therefore stuck for the whole pause, although values may already be waiting, and newly received values cannot be stored. Readers should keep working during this pause. The commands themselves must stay serialised against other commands on the port, and their results must keep their meaning. Waiting during the resynchronisation or purge that follows the pause is acceptable.

The stop and peak-reset commands run through commandThenSync, which calls lockBoth first and so holds the command lock and the buffer lock until it returns. In between it sends the command, sleeps for kStreamPauseMs, which is 300, and then calls syncAndDiscard with a limit of 1000 ms. HPXclearBuffer has the same shape: it takes both locks, sends command 37, sleeps 300 ms and only then purges. In both functions the sleep is the one step that touches neither the port nor the value ring, yet it runs with the ring locked.

The value readers need only the buffer lock, so they are the ones who pay. The receive thread takes that lock as well, which means it probably cannot store a value while the pause lasts. The cause is simply that the buffer lock is taken too early. According to deviceconnection.h, sendRawCommand needs the command lock only, while syncAndDiscard needs both locks and purgeReceiver expects the caller to hold the buffer lock.

Take a reader that calls HPXread 10 ms after the sleep in commandThenSync has begun, with one value in the ring. Under the present lines it waits at least another 290 ms, and then for syncAndDiscard too. By the time it gets the lock, the value it came for has been discarded. With the buffer lock free during the sleep, the same call takes the lock at once and gets its value.

So I take the command lock alone through lockCommand, which requires the Idle state just as lockBoth does, and keep it until the function returns. A pending asynchronous write is therefore still refused, and another command cannot slip in between the command, the pause and the resynchronisation. The buffer lock is added after the sleep. Releasing everything for the pause and calling lockBoth again would be shorter, but another thread could then send, for example, a start command in the middle of a stop.

Adding a second lock raises the question of lock order. Taking the buffer lock while holding the command lock is already a legal pattern for callers: after QJasynchronousSendBytes reports a pending write, the thread keeps the command lock, and it may well read values before it synchronises. The lock function for both kinds must therefore already cope with that order, so I expect no new deadlock. The implementation of DeviceTable::lock should still be checked on this point, since I am inferring it from the interface.

The second lookup goes through DeviceTable by port number, so the slot could in principle have changed during the 300 ms. A release probably needs the command lock and therefore waits, but I do not want correctness to rest on that. The helper addBufferLock compares connectionPtr of both guards and returns an empty guard when they differ. The callers turn an empty guard into -1, so a newer connection on the same port is never purged or resynchronised for an older command. Locking the mutex directly through locks() would avoid the lookup, but it would also bypass the check that the locks are still the ones in the slot.

HPXclearBuffer needs extra care because purgeReceiver releases the buffer lock once and does not take it back. The guard that must be told about this is the one that owns the buffer lock, so bufferHandedOver moves to the second guard, which cannot be const. The command guard owns no buffer lock and stays const. As before, the handover is recorded whether or not the purge succeeds. The new early return happens before purgeReceiver, so in that case the second guard has nothing to hand over.

The promise that no value older than the stop is waiting afterwards still holds. Values that arrive during the pause can now enter the ring, but syncAndDiscard runs after the pause with the buffer lock held and discards what is there. For HPXclearBuffer, purgeReceiver empties the ring and the input in the same way. What does change for a caller is that another thread may receive such values while the command is still running. That is the purpose of the change, and the promise only concerns the time after the return.

The return values keep their meaning. A failed command still gives -1 before any pause, a failed resynchronisation or purge still gives -1, and success is still 0. setPause(false) still follows syncAndDiscard directly, whatever its result, and the new early return comes before syncAndDiscard sets the flag, so the flag cannot be left on. The resynchronisation itself can still hold readers up for as long as it waits for an answer, because that function requires the buffer lock.

A test should put a value into the ring, start HPXstopTransmit in one thread and call HPXread from another once the simulated device has seen command 35. It should check that the read returns 1 well before 300 ms have passed, and that HPXreceived gives 0 after the stop has returned, provided the device sends nothing further. The same check with command 37 covers HPXclearBuffer. A second HPXclearBuffer on the same port is also worth adding, because a buffer lock released once too often or too rarely would show up there.

@@ -8,33 +8,50 @@
 using qjhpx::DeviceConnection;
 using qjhpx::DeviceGuard;
 using qjhpx::DeviceTable;
+using qjhpx::lockCommand;
 using qjhpx::LockKind;
 using qjhpx::RequiredState;
 
 namespace {
 
+// Time the device gets after a stream command; waited with the command lock only.
 constexpr int kStreamPauseMs = 300;
 constexpr int kSyncTimeoutMs = 1000;
 
 // Takes both locks and requires the Idle state, so a connection with an asynchronous write pending
-// is refused.
+// is refused. Only for work without a pause: readers and the receive thread wait meanwhile.
 DeviceGuard lockBoth(int32_t port)
 {
     return DeviceTable::instance().lock(port, LockKind::Both, RequiredState::Idle);
 }
 
+// Adds the buffer lock for a caller that already holds the command lock in `commandGuard`. Empty
+// when the port no longer belongs to the connection the command went to.
+DeviceGuard addBufferLock(int32_t port, const DeviceGuard &commandGuard)
+{
+    DeviceGuard bufferGuard =
+        DeviceTable::instance().lock(port, LockKind::Buffer, RequiredState::None);
+    if (bufferGuard && bufferGuard.connectionPtr() != commandGuard.connectionPtr())
+        return {};
+    return bufferGuard;
+}
+
 // Command, pause, resynchronisation: the stop and peak-reset commands.
 int32_t commandThenSync(int32_t port, int code)
 {
-    const DeviceGuard guard = lockBoth(port);
-    if (!guard)
+    const DeviceGuard commandGuard = lockCommand(port);
+    if (!commandGuard)
         return -1;
-    DeviceConnection &connection = guard.connection();
-    // After the command the stream gets 300 ms and is then resynchronised; the pause is lifted
-    // even when resynchronising fails.
+    DeviceConnection &connection = commandGuard.connection();
     if (!connection.sendRawCommand(code, nullptr, 0))
         return -1;
+    // The stream gets 300 ms with the buffer lock free, so other threads go on reading. Values
+    // stored meanwhile are discarded by the resynchronisation.
     qjhpx::sleepAtLeast(kStreamPauseMs);
+    const DeviceGuard bufferGuard = addBufferLock(port, commandGuard);
+    if (!bufferGuard)
+        return -1;
+    // The pause flag is lifted even when resynchronising fails.
     const int synced = connection.syncAndDiscard(kSyncTimeoutMs);
     connection.setPause(false);
     return synced < 0 ? -1 : 0;
@@ -130,17 +147,21 @@
 
 int32_t HPXclearBuffer(int32_t port)
 {
-    DeviceGuard guard = lockBoth(port);
-    if (!guard)
+    const DeviceGuard commandGuard = lockCommand(port);
+    if (!commandGuard)
         return -1;
-    DeviceConnection &connection = guard.connection();
+    DeviceConnection &connection = commandGuard.connection();
     if (!connection.sendRawCommand(37, nullptr, 0))
         return -1;
+    // As in commandThenSync, the buffer lock stays free during the pause.
     qjhpx::sleepAtLeast(kStreamPauseMs);
+    DeviceGuard bufferGuard = addBufferLock(port, commandGuard);
+    if (!bufferGuard)
+        return -1;
     const bool purged = connection.purgeReceiver();
     // The buffer is handed over even when the purge fails, while a failed command 37 returns
-    // before the pause, purge or handover.
-    guard.bufferHandedOver();
+    // before the pause, purge or handover. Only bufferGuard holds the lock that is given away.
+    bufferGuard.bufferHandedOver();
     return purged ? 0 : -1;
 }
 
